The image writer takes pixels in one buffer or row by row, and the header promises the same file under the same rules for both. The tests here call only the buffer form directly. Nothing writes a PPM or PGM from rows, checks a refusal of one, or shows that a row maker finds its scratch row as it left it. Hold both forms to the same checks, including rows that are built in scratch. Also show that sides of 65535 are taken, and that 65536 rows, zero height, negative width and a name without extension are refused. The affected test names may change.

The writer has two entry points that a caller can use. `write_image_file` takes a pointer to packed pixels, and `write_image_rows` takes an `ImageRows`, which is a function that returns row y plus a `source` pointer for its state. The header describes the second as the same file under the same rules. The direct calls in these tests all go to `write_image_file`, so that promise is mostly taken on trust.

There is some indirect cover. `write_enlarged_image` enlarges one row at a time while the file is written, so it probably goes through `write_image_rows`. That test writes only `a.png` and only successful pictures, however. A fault in the PPM or PGM path for rows, or in how a refusal is reported for rows, would pass unnoticed.

`ImageRows` also allows a row maker two behaviours. It may return a pointer into memory of its own, or it may fill `scratch` and return that. A writer could handle one correctly and spoil the other, so I count them as separate sources. Together with the plain buffer this gives three ways to hand over the same picture, which I model as the enum `PixelSource`.

The simplest route would be a second set of tests for `write_image_rows`, copied from the present ones. I decide against it because two copies drift apart, and the property I want is precisely that the expectations are identical. Instead, one helper, `write_pixels`, takes the source and calls the right function. The Netpbm, PNG round-trip and replacement tests become parameterised over the source. Their expected bytes, permissions and folder entries stay as they are, and only the call changes.

The row makers are small. `packed_row` returns `pixels + y * row_bytes`, and `copied_row` copies that same row into `scratch`. For the 3 x 2 colour picture `row_bytes` is 9, so row 1 starts at offset 9 of the 18 bytes. For grey it is 3, so row 1 starts at offset 3 of 6. Today the `colour.ppm` case passes those 18 bytes only as one pointer. With the new calls the same file must also result from two separate 9-byte rows, whether they lie in the caller's memory or in `scratch`.

The scratch contract says more than `copied_row` can show, because that function overwrites the whole row each time. The header says the buffer is the same one for every row of an image and is kept as it was left. An enlarger that repeats a row would naturally rely on this. I want a maker that fails visibly if the writer clears or swaps the buffer.

`growing_row` does that. At y = 0 it zeroes the row, and at every y it sets only byte y, to 200 + y. In a 5 x 5 grey picture, row 2 must then read 200, 201, 202, 0, 0. If the writer cleared the buffer between rows, row 2 would read 0, 0, 202, 0, 0. It also depends on rows being requested from the top down, which the header states. I zero the row at y = 0 because nothing promises what the buffer holds at the start.

The byte-for-byte comparison with libpng's whole-image writer is the strongest check on PNG output, so the sources belong there too. That test already has the enlarged pixels in memory, so I can hand them over as an ordinary picture of `c.width * c.scale` by `c.height * c.scale`. For `rgb_enlarged` this is 120 x 90. I compute the expected string once and compare `a.png` and each `b.png` against it. The comparison stays inside `EXPECT_TRUE`, so a mismatch still prints a name and not binary data.

The size limit is tested from one side only. `TooWide` asks for 65536 x 1 and expects a refusal, but nothing near it says that 65535 must work. An off-by-one that refused the largest legal side would satisfy the present table. The new `LargestSidesAreTaken` test writes 65535 x 1 and 1 x 65535 as PNG and as PGM, and decodes each file again. I decode here because what matters is the dimensions and the samples, while the exact PNG bytes are already pinned elsewhere. The samples are `i % 251`, so a row shifted by a power of two does not go unnoticed.

The refusal table has matching gaps. It covers zero width, negative height and excessive width, but not zero height, negative width or excessive height. Width and height are separate arguments, so a check could easily be right for one and missing for the other. I add those three rows, plus `NoExtension` with the target `picture`. The header says a regular file must say what it holds, so that name is refused whether or not a file is already there.

With the present table, eight rows of which six allow an existing target make 14 runs. With twelve rows of which ten allow one, there are 22 runs per source and 66 over the three sources. Each run still requires a false result, a one-line message that contains the full target path, unchanged folder entries and, where a target existed, unchanged content.

The refused cases need care about memory. The test hands over 18 bytes whatever size the case claims, so both `TooWide` and `TooTall` must be refused before any pixel is read. With a row maker the hazard is the same, since `packed_row` would compute an address beyond the vector for a late row. The 1..`IMAGE_MAX_SIDE` rule makes this safe. For a negative width `row_bytes` is negative as well, but it is used only when a row is requested, and a refused size should never get that far.

Test names have to remain unique. A refused run now differs from its neighbours in the source too, so the generated name gets a third part, as in `GreyAsPpm_Fresh_Buffer`. The three converted tests move to the suite `WriteImageFrom` and end in the source's name. A filter that spells out the former names has to be adapted. I have not checked whether the build registers any of them by name, though discovery of the tests is more likely.

A few comments have to follow. The one in the Netpbm test speaks of a bare pointer without a length, which is too narrow once rows are handed over. The run count and the remark about `TooWide` change with the table, and the opening comment should mention rows and the largest side. Beyond `<cstring>` for `memcpy` and `memset` and `<cstdint>` for the sample type, nothing new is needed, and everything called in the program is already declared in the headers used here.

@@ -1,4 +1,5 @@
 // The image-file writer: the extension picks the format, the bytes are exactly the image given,
+// whether its pixels come in one buffer or row by row, sides up to IMAGE_MAX_SIDE are taken,
 // and a refused or failed write leaves the folder as it was (no new file, no stray temporary, an
 // existing target untouched).
 #include "common/pixel_enlarge.h"
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,63 @@
     return pixels;
 }
 
-TEST(WriteImageFile, NetpbmFilesAreExactlyHeaderAndSamples) {
+// The ways a caller hands pixels to the writer. All must give the same file under the same rules.
+enum class PixelSource {
+    buffer,       // write_image_file, all pixels at one address
+    own_rows,     // write_image_rows, each row in memory of the row maker's own
+    scratch_rows, // write_image_rows, each row filled into the writer's scratch
+};
+
+const PixelSource pixel_sources[] = {PixelSource::buffer, PixelSource::own_rows,
+                                     PixelSource::scratch_rows};
+
+// The source as a part of a test name.
+const char* source_name(PixelSource source) {
+    switch (source) {
+    case PixelSource::buffer:
+        return "Buffer";
+    case PixelSource::own_rows:
+        return "OwnRows";
+    case PixelSource::scratch_rows:
+        return "ScratchRows";
+    }
+    return "";
+}
+
+// The state of the two row makers below: an image in memory, no gap between rows.
+struct PackedRows {
+    const std::uint8_t* pixels;
+    int row_bytes;
+};
+
+const std::uint8_t* packed_row(void* source, int y, std::uint8_t* /*scratch*/) {
+    const auto* packed = static_cast<const PackedRows*>(source);
+    return packed->pixels + static_cast<std::ptrdiff_t>(y) * packed->row_bytes;
+}
+
+const std::uint8_t* copied_row(void* source, int y, std::uint8_t* scratch) {
+    const auto* packed = static_cast<const PackedRows*>(source);
+    std::memcpy(scratch, packed_row(source, y, scratch),
+                static_cast<std::size_t>(packed->row_bytes));
+    return scratch;
+}
+
+// Writes the pixels to path, handed over as source says.
+bool write_pixels(PixelSource source, const std::string& path, int width, int height,
+                  PixelFormat format, const std::vector<std::uint8_t>& pixels,
+                  std::string* error) {
+    if (source == PixelSource::buffer) {
+        return write_image_file(path, width, height, format, pixels.data(), error);
+    }
+    PackedRows packed{pixels.data(), width * (format == PixelFormat::grey8 ? 1 : 3)};
+    const ImageRows rows{source == PixelSource::own_rows ? packed_row : copied_row, &packed};
+    return write_image_rows(path, width, height, format, rows, error);
+}
+
+// Tests that run once for each source of pixels.
+class WriteImageFrom : public testing::TestWithParam<PixelSource> {};
+
+TEST_P(WriteImageFrom, NetpbmFilesAreExactlyHeaderAndSamples) {
     ScratchFolder folder;
     const struct {
         const char* name;
@@ -72,11 +131,11 @@
     } cases[] = {{"colour.ppm", PixelFormat::rgb24, "P6\n3 2\n255\n"},
                  {"grey.PGM", PixelFormat::grey8, "P5\n3 2\n255\n"}};
     for (const auto& c : cases) {
-        // The writer gets a bare pointer with no length, so the channel count here must agree with
-        // the format: 18 bytes for rgb24, 6 for grey8.
+        // The writer is never told how many bytes there are, so the channel count here must agree
+        // with the format: 18 bytes for rgb24, 6 for grey8.
         const auto pixels = sample_pixels(c.format == PixelFormat::rgb24 ? 3 : 1);
         std::string error;
-        ASSERT_TRUE(write_image_file(folder / c.name, 3, 2, c.format, pixels.data(), &error))
+        ASSERT_TRUE(write_pixels(GetParam(), folder / c.name, 3, 2, c.format, pixels, &error))
             << error;
         EXPECT_EQ(read_file(folder / c.name), c.header + std::string(pixels.begin(), pixels.end()));
     }
@@ -85,7 +144,7 @@
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"colour.ppm", "grey.PGM"}));
 }
 
-TEST(WriteImageFile, PngRoundTripKeepsFormatAndEveryByte) {
+TEST_P(WriteImageFrom, PngRoundTripKeepsFormatAndEveryByte) {
     ScratchFolder folder;
     // Both formats go to the same a.png, so the grey round also replaces the colour file of the
     // first.
@@ -93,7 +152,7 @@
         const int channels = format == PixelFormat::rgb24 ? 3 : 1;
         const auto pixels = sample_pixels(channels);
         std::string error;
-        ASSERT_TRUE(write_image_file(folder / "a.png", 3, 2, format, pixels.data(), &error))
+        ASSERT_TRUE(write_pixels(GetParam(), folder / "a.png", 3, 2, format, pixels, &error))
             << error;
         DecodedImage decoded;
         ASSERT_TRUE(decode_png(read_file(folder / "a.png"), &decoded));
@@ -173,15 +232,23 @@
                                            static_cast<std::size_t>(c.scale * c.scale));
         enlarge_pixels(image.pixels.data(), c.width * channels, c.width, c.height, channels,
                        c.scale, enlarged.data());
+        const std::string expected =
+            whole_image_png(c.width * c.scale, c.height * c.scale, c.format, enlarged);
         // Compared inside EXPECT_TRUE so that a mismatch prints the case name and not two binary
         // files.
-        EXPECT_TRUE(read_file(folder / "a.png") ==
-                    whole_image_png(c.width * c.scale, c.height * c.scale, c.format, enlarged))
-            << c.name;
-    }
-}
-
-TEST(WriteImageFile, ReplacesAnExistingFileWithOrdinaryPermissions) {
+        EXPECT_TRUE(read_file(folder / "a.png") == expected) << c.name;
+        // The enlarged pixels as a picture of their own, from each source, make that file too.
+        for (const PixelSource source : pixel_sources) {
+            ASSERT_TRUE(write_pixels(source, folder / "b.png", c.width * c.scale,
+                                     c.height * c.scale, c.format, enlarged, &error))
+                << error;
+            EXPECT_TRUE(read_file(folder / "b.png") == expected)
+                << c.name << " " << source_name(source);
+        }
+    }
+}
+
+TEST_P(WriteImageFrom, ReplacesAnExistingFileWithOrdinaryPermissions) {
     ScratchFolder folder;
     write_file(folder / "a.ppm", "an older, longer file that must not survive in any part");
     // The mode of a new file depends on the umask, so it is fixed here: 0666 without 022 is the
@@ -190,7 +257,7 @@
     const auto pixels = sample_pixels(3);
     std::string error;
     const bool written =
-        write_image_file(folder / "a.ppm", 3, 2, PixelFormat::rgb24, pixels.data(), &error);
+        write_pixels(GetParam(), folder / "a.ppm", 3, 2, PixelFormat::rgb24, pixels, &error);
     // The umask belongs to the whole process, so it is put back before the first ASSERT, which
     // would leave the test early.
     umask(old_mask);
@@ -205,6 +272,77 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"a.ppm"});
 }
 
+// The other side of TooWide and TooTall below: the largest width and height are still written.
+TEST_P(WriteImageFrom, LargestSidesAreTaken) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"wide.png", IMAGE_MAX_SIDE, 1},
+                 {"tall.png", 1, IMAGE_MAX_SIDE},
+                 {"wide.pgm", IMAGE_MAX_SIDE, 1},
+                 {"tall.pgm", 1, IMAGE_MAX_SIDE}};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(IMAGE_MAX_SIDE));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A prime period, so samples shifted by a power of two do not match.
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(write_pixels(GetParam(), folder / c.name, c.width, c.height,
+                                 PixelFormat::grey8, pixels, &error))
+            << error;
+        const std::string bytes = read_file(folder / c.name);
+        DecodedImage decoded;
+        ASSERT_TRUE(lower_extension(c.name) == ".png" ? decode_png(bytes, &decoded)
+                                                      : decode_pnm(bytes, &decoded))
+            << c.name;
+        EXPECT_EQ(decoded.width, c.width) << c.name;
+        EXPECT_EQ(decoded.height, c.height) << c.name;
+        EXPECT_EQ(decoded.channels, 1) << c.name;
+        EXPECT_TRUE(decoded.pixels == pixels) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WriteImageFrom, testing::ValuesIn(pixel_sources),
+                         [](const auto& info) { return std::string(source_name(info.param)); });
+
+// Sets only byte y of row y and leaves the rest as the row before left it; source is the row's
+// length. The first row is cleared here, as nothing is promised of a fresh scratch.
+const std::uint8_t* growing_row(void* source, int y, std::uint8_t* scratch) {
+    if (y == 0) {
+        std::memset(scratch, 0, static_cast<std::size_t>(*static_cast<const int*>(source)));
+    }
+    scratch[y] = static_cast<std::uint8_t>(200 + y);
+    return scratch;
+}
+
+TEST(WriteImageRows, ScratchKeepsWhatTheRowBeforeLeft) {
+    int side = 5;
+    // Row 2, for one, is 200, 201, 202, 0, 0.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            expected.push_back(static_cast<std::uint8_t>(x <= y ? 200 + x : 0));
+        }
+    }
+    ScratchFolder folder;
+    const ImageRows rows{growing_row, &side};
+    std::string error;
+    DecodedImage decoded;
+    ASSERT_TRUE(
+        write_image_rows(folder / "a.png", side, side, PixelFormat::grey8, rows, &error))
+        << error;
+    ASSERT_TRUE(decode_png(read_file(folder / "a.png"), &decoded));
+    EXPECT_EQ(decoded.pixels, expected);
+    ASSERT_TRUE(
+        write_image_rows(folder / "a.pgm", side, side, PixelFormat::grey8, rows, &error))
+        << error;
+    ASSERT_TRUE(decode_pnm(read_file(folder / "a.pgm"), &decoded));
+    EXPECT_EQ(decoded.pixels, expected);
+}
+
 struct RefusedWrite {
     const char* name;
     const char* target; // inside the scratch folder
@@ -229,27 +367,38 @@
     {"ZeroWidth", "a.png", 0, 2, PixelFormat::rgb24, true},
     {"NegativeHeight", "a.png", 3, -1, PixelFormat::grey8, true},
     {"TooWide", "a.png", 65536, 1, PixelFormat::grey8, true},
+    {"ZeroHeight", "a.png", 3, 0, PixelFormat::rgb24, true},
+    {"NegativeWidth", "a.png", -3, 2, PixelFormat::grey8, true},
+    {"TooTall", "a.png", 1, 65536, PixelFormat::grey8, true},
+    {"NoExtension", "picture", 3, 2, PixelFormat::rgb24, true},
     {"MissingFolder", "missing/a.png", 3, 2, PixelFormat::rgb24, false},
     {"TargetIsFolder", "taken.png", 3, 2, PixelFormat::rgb24, false},
 };
 
-// Every case on a fresh folder, and again over an existing target where one can exist.
-std::vector<std::tuple<RefusedWrite, bool>> refused_write_runs() {
-    // Eight rows, six of which allow an existing target, make 14 runs.
-    std::vector<std::tuple<RefusedWrite, bool>> runs;
+// The case, whether its target exists beforehand, and how the pixels are handed over.
+using RefusedRun = std::tuple<RefusedWrite, bool, PixelSource>;
+
+// Every case from every source on a fresh folder, and again over an existing target where one can
+// exist.
+std::vector<RefusedRun> refused_write_runs() {
+    // Twelve rows, ten of which allow an existing target, make 22 runs for each of the three
+    // sources, 66 in all.
+    std::vector<RefusedRun> runs;
     for (const RefusedWrite& c : refused_writes) {
-        runs.emplace_back(c, false);
-        if (c.pre_existing_target) {
-            runs.emplace_back(c, true);
+        for (const PixelSource source : pixel_sources) {
+            runs.emplace_back(c, false, source);
+            if (c.pre_existing_target) {
+                runs.emplace_back(c, true, source);
+            }
         }
     }
     return runs;
 }
 
-class WriteImageFileRefused : public testing::TestWithParam<std::tuple<RefusedWrite, bool>> {};
+class WriteImageFileRefused : public testing::TestWithParam<RefusedRun> {};
 
 TEST_P(WriteImageFileRefused, LeavesTheFolderAsItWas) {
-    const auto& [c, existing] = GetParam();
+    const auto& [c, existing, source] = GetParam();
     ScratchFolder folder;
     // Made for every case, though only TargetIsFolder aims at it; it is therefore part of the
     // entries recorded below.
@@ -259,12 +408,12 @@
         write_file(folder / c.target, before);
     }
     const auto entries_before = folder.entries();
-    // Enough for 3 x 2 in either format. TooWide claims 65536 pixels, so it must be refused before
-    // any pixel is read, or the read runs past these 18 bytes.
+    // Enough for 3 x 2 in either format. TooWide and TooTall claim 65536 pixels each, so they must
+    // be refused before any pixel is read, or the read runs past these 18 bytes.
     std::vector<std::uint8_t> pixels(3 * 2 * 3, 7);
     std::string error;
     EXPECT_FALSE(
-        write_image_file(folder / c.target, c.width, c.height, c.format, pixels.data(), &error));
+        write_pixels(source, folder / c.target, c.width, c.height, c.format, pixels, &error));
     // The message must stay on one line and, next, name the full path of the target.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find(folder / c.target), std::string::npos) << error;
@@ -277,10 +426,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteImageFileRefused, testing::ValuesIn(refused_write_runs()),
                          [](const auto& info) {
-                             // Test names must be unique, so the suffix tells a row's two runs
-                             // apart: GreyAsPpm_Fresh and GreyAsPpm_OverExisting.
+                             // Test names must be unique, so the suffixes tell a row's runs
+                             // apart: GreyAsPpm_Fresh_Buffer, GreyAsPpm_OverExisting_OwnRows.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_OverExisting" : "_Fresh");
+                                    (std::get<1>(info.param) ? "_OverExisting_" : "_Fresh_") +
+                                    source_name(std::get<2>(info.param));
                          });
 
 } // namespace
